`is_constant`, `is_categorical` and `is_categorical_mult_cats` compare the number of distinct values in a column with a small number, yet they always count the whole column first. An array of a million different strings is hashed to the end just to learn that it is not constant, and an integer array goes through a complete `np.unique`. For plain one-dimensional numpy arrays of strings or integers, these three tests should stop counting once the answer is settled. Their answers must stay the same, and a rebound `np.unique` must still be obeyed.

The three tests ask very little of the distinct count. `is_constant` only needs to know whether it equals 1, `is_categorical_mult_cats` whether it exceeds 2, and `is_categorical` whether it equals 2 or lies below 20 with a ratio under 0.1. Today all of them receive a full count from `distinct_count` or `distinct_ratio`, which know nothing about the question being asked. The work therefore grows with the column even when its first few values decide the answer.

For an object array of exact strings, `exact_str_distinct` already replaces `np.unique` with a hash set, but it inserts every string that differs from the one before it. With 1,000,000 different strings, `is_constant` builds a set of 1,000,000 entries and then finds that this size is not 1. The second distinct string had already settled that.

Integer arrays fare differently. The guard in `exact_str_distinct` accepts only dtype kind `'O'`, so an `int64` column always goes to `np.unique`, which processes every element and builds an array of the distinct values whose length is all we read. Codes and labels stored as integers are natural inputs for a categorical test, so I want them included.

The remedy is to let the caller state how far the count matters. I pass a cap down through `distinct_ratio` and `distinct_count`: below the cap the count is exact, and once the cap is reached counting may stop. The caps follow from the comparisons: 2 for `is_constant`, 3 for `is_categorical_mult_cats`, and 20 for `is_categorical`. The last one becomes a named constant used both as the cap and in the comparison, so the two cannot drift apart.

I considered a separate early-exit loop in each test, but that would repeat the array checks and the fallback three times. One cap parameter keeps a single definition of which inputs are counted natively. It also suits the fallback: `np.unique` still returns the full count, which can exceed the cap, and each comparison gives the same answer for any count at or above its cap.

`is_categorical` deserves the closest look, because it also uses the ratio, and a capped count makes that ratio too small. Take 1,000 integers cycling through 0 to 49. The present code gets a count of 50 and a ratio of 0.05, and answers False because 50 is not below 20. With the cap, counting stops at 20 and the ratio becomes 0.02. That is still under 0.1, but 20 is not below 20 and is not 2, so the answer is again False. Whenever the count is below 20 it is exact, and so is the ratio. I document on `Distinct` that both fields are lower bounds once the cap is reached.

For strings, the pass that checks `PyUnicode_CheckExact` must still cover the whole column before counting begins. If I stopped at the second distinct string without it, a column such as "a", "b", None would quietly get an answer, whereas today it goes to `np.unique`, whose sort may raise. The string path therefore still reads every slot once to check its type; what it saves is the hashing and the growth of the set.

Integers need no such check, because every element has the same type and comparison cannot fail. Two integers of one dtype are equal exactly when their stored bytes are equal, so byte order does not matter when I only count distinct values. `visit_number_dtype` supplies the C++ type for each width, and `val1` reads through `memcpy`, so unaligned arrays and any stride are safe. For the array 3, 3, 7, 9, `is_constant` today gets 3 from `np.unique` and answers False; with the cap it reads 3, 3, 7, stops at a count of 2, and also answers False.

With so small a cap, a linear search in a vector is enough for the integers: at most 19 remembered values are compared with each element. It would be a bad choice without a cap, since the search would become quadratic on a column of distinct values. `integer_distinct` therefore declines an uncapped count. `is_lt80pc_unique_int` needs the count relative to the number of rows, so it asks for an uncapped one: its integer arrays still go to `np.unique`, and its string arrays are still hashed in full.

The conditions common to both paths move into `native_distinct`: an exact ndarray, one dimension, at least one element, and `np.unique` still bound to what it was at load. Keeping that last check there means integer arrays also respect a caller who has replaced `np.unique`. Empty arrays are still declined, so `distinct_ratio` continues to call `logged_unique` and then raise its ZeroDivisionError. Float and boolean arrays and ndarray subclasses keep going to `np.unique`; floats would need their own rules for NaN, which I do not want to mix into this work.

The signatures exported by the header do not change, and the only new includes are standard ones for the search, the vector and the numeric limit. The comment above `exact_str_distinct` has to change too, because the function now receives a checked view and may stop at the cap.

Tests should compare each answer with one computed from `len(np.unique(x))` around the boundaries: 1, 2 and 3 distinct values, and 19, 20 and 21 distinct values with enough rows to bring the ratio under 0.1. They should run over strings and over signed and unsigned integers of several widths, including a big-endian and a strided array. A mixed object column whose first two values are different strings should behave as `np.unique` does. Finally, a test should rebind the module's `np` to a stand-in with its own `unique` and confirm that an integer array reaches it.

@@ -1,5 +1,8 @@
 // Sign and distinct-count tests.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "checks.hpp"
 #include "qv/arrays.hpp"
@@ -32,29 +35,36 @@
                        });
 }
 
+// How far a distinct count matters to its caller: below the cap it is exact,
+// and once that many values are found counting may stop. np.unique counts to
+// the end whatever the cap, so a test must answer alike for every count from
+// its cap upwards.
+constexpr size_t kUncapped = std::numeric_limits<size_t>::max();
+// A categorical column has fewer distinct values than this.
+constexpr size_t kCategoricalBelow = 20;
+
+// Exact while count is below the cap asked for, lower bounds from there on.
 struct Distinct {
     size_t count;
     double ratio;
 };
 
-// len(np.unique(x)) for a non-empty 1-D object ndarray holding only exact str;
-// nullopt for any other input, before anything is done. np.unique sorts with
+// len(np.unique(x)), up to the cap, for a non-empty 1-D object array holding
+// only exact str; nullopt when it holds anything else. np.unique sorts with
 // < and splits runs where != holds; on exact str both follow the code points
 // (a total order whose ties are exactly the equal strings) and neither can
 // raise, so its count is the number of distinct strings a hash set of the same
 // equality holds. NaN, None, numbers, str subclasses (own __eq__/__lt__) and
 // mixed columns, whose sort may raise or order by other rules, go to np.unique.
-std::optional<size_t> exact_str_distinct(const Call &c, py::handle x) {
-    if (!qv::is_exact_ndarray(x) || qv::dtype_kind(x) != 'O') return std::nullopt;
-    qv::ArrayView v(x);
-    if (v.ndim() != 1 || v.size() == 0) return std::nullopt;
-    if (!qv::bound_at_load(c, "np.unique")) return std::nullopt;
+// The types are checked to the end of the column even when the cap would be
+// reached early: one other value anywhere makes it a column for np.unique.
+std::optional<size_t> exact_str_distinct(const qv::ArrayView &v, size_t cap) {
     const py::ssize_t n = v.size();
     for (py::ssize_t i = 0; i < n; ++i)
         if (!PyUnicode_CheckExact(v.obj1(i))) return std::nullopt;
     qv::ExactStrSet seen;
     PyObject *last = nullptr;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (py::ssize_t i = 0; i < n && seen.size() < cap; ++i) {
         PyObject *s = v.obj1(i);
         if (s == last) continue;  // runs of one object are common in label columns
         last = s;
@@ -63,16 +73,50 @@
     return seen.size();
 }
 
-Distinct distinct_ratio(Call &c) {
-    std::optional<size_t> fast = exact_str_distinct(c, c[0]);
+// The same for a 1-D integer array. Integers of one dtype are equal exactly
+// when their bytes are, so either byte order is compared as stored. The linear
+// search suits small caps only: an uncapped count is left to np.unique.
+std::optional<size_t> integer_distinct(const qv::ArrayView &v, char kind, size_t cap) {
+    if (cap == kUncapped) return std::nullopt;
+    size_t count = 0;
+    const long itemsize = static_cast<long>(v.array().itemsize());
+    bool counted = qv::visit_number_dtype(kind, itemsize, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<T> seen;
+        for (py::ssize_t i = 0; i < v.size() && seen.size() < cap; ++i) {
+            T value = v.val1<T>(i);
+            if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+        }
+        count = seen.size();
+        return true;
+    });
+    if (!counted) return std::nullopt;
+    return count;
+}
+
+// The distinct count of the column without np.unique, or nullopt when the
+// column is not one of the arrays above or np.unique has been rebound.
+std::optional<size_t> native_distinct(const Call &c, size_t cap) {
+    py::handle x = c[0];
+    if (!qv::is_exact_ndarray(x)) return std::nullopt;
+    const char kind = qv::dtype_kind(x);
+    if (kind != 'O' && kind != 'i' && kind != 'u') return std::nullopt;
+    qv::ArrayView v(x);
+    if (v.ndim() != 1 || v.size() == 0) return std::nullopt;
+    if (!qv::bound_at_load(c, "np.unique")) return std::nullopt;
+    return kind == 'O' ? exact_str_distinct(v, cap) : integer_distinct(v, kind, cap);
+}
+
+Distinct distinct_ratio(Call &c, size_t cap) {
+    std::optional<size_t> fast = native_distinct(c, cap);
     size_t count = fast ? *fast : py::len(logged_unique(c));
     size_t rows = py::len(c[0]);
     if (rows == 0) qv::raise(PyExc_ZeroDivisionError, "float division");
     return {count, static_cast<double>(count) / static_cast<double>(rows)};
 }
 
-size_t distinct_count(Call &c) {
-    std::optional<size_t> fast = exact_str_distinct(c, c[0]);
+size_t distinct_count(Call &c, size_t cap) {
+    std::optional<size_t> fast = native_distinct(c, cap);
     return fast ? *fast : py::len(c.g("np").attr("unique")(c[0]));
 }
 
@@ -89,19 +133,22 @@
 
 py::object is_categorical(Call &c) {
     using namespace QV_FILE_NS;
-    Distinct d = distinct_ratio(c);
-    return py::bool_((d.count < 20 && d.ratio < 0.1) || d.count == 2);
+    Distinct d = distinct_ratio(c, kCategoricalBelow);
+    return py::bool_((d.count < kCategoricalBelow && d.ratio < 0.1) || d.count == 2);
 }
 
-py::object is_lt80pc_unique_int(Call &c) { using namespace QV_FILE_NS; return py::bool_(distinct_ratio(c).ratio < 0.8); }
+py::object is_lt80pc_unique_int(Call &c) {
+    using namespace QV_FILE_NS;
+    return py::bool_(distinct_ratio(c, kUncapped).ratio < 0.8);
+}
 
-py::object is_constant(Call &c) { using namespace QV_FILE_NS; return py::bool_(distinct_count(c) == 1); }
+py::object is_constant(Call &c) { using namespace QV_FILE_NS; return py::bool_(distinct_count(c, 2) == 1); }
 
 py::object is_categorical_mult_cats(Call &c) {
     using namespace QV_FILE_NS;
     py::object categorical = c.g("is_categorical")(c[0]);
     if (!qv::truthy(categorical)) return categorical;
-    return py::bool_(distinct_count(c) > 2);
+    return py::bool_(distinct_count(c, 3) > 2);
 }
 
 py::object is_not_categorical(Call &c) { return py::bool_(!qv::truthy(c.g("is_categorical")(c[0]))); }
